Three of these end-to-end cases depend on things other than the run they check. The drive-letter case deletes whatever the Wine prefix already maps at S: and never puts it back. The case about going round in slices compares dates with the day the check happens to be made, so it fails when midnight falls between the run and the check. The case that stops runs at random points can take a log left by an earlier run for that of the run just stopped. Make these cases independent of such surroundings, without weakening what they check.

I start with the drive-letter case, because it can do harm outside the test. It builds the path `dosdevices/s:` in the folder named by `WINEPREFIX`, calls `fs::remove(drive)` on it, and then creates a symlink to its own `disk` folder there. After the run it calls `fs::remove(drive)` again. Nothing reads the old link first, so a mapping that already exists at that letter is gone for good once the case has run.

The first removal is presumably there to clear a link left by an interrupted run, because `create_directory_symlink` throws when the name is taken. It cannot tell such a leftover from a mapping that belongs to the owner of the prefix. The case does not need S: in particular. It needs a letter that differs from the one in the recorded paths, so any free letter serves.

One way out is to read the existing link, put it aside and restore it afterwards. I decide against that, because a test process that dies in between still loses the mapping, and another program using the prefix sees S: change meanwhile. Taking a free letter never touches what is there. I try to create the link with the `std::error_code` overload and move on to the next letter if that fails. The creation itself is then the test of whether the letter is free, so two test processes on the same prefix cannot both claim one letter.

The search begins at S, goes up to Y, and then from R down to D. That leaves out A and B, which are by custom floppy drives, as well as C and Z, which Wine normally sets up itself. With nothing mapped at S:, the case checks `S:\photos` as it does today. With S: in use and T: free, the present lines delete the S: link and check `S:\photos`, while the new ones leave S: alone and check `T:\photos`. The expected paths and the log name therefore have to be built from the letter that was obtained, and the literal `S:\\photos\\sub\\c.jpg` becomes a call to `In` with `checked`.

If no letter can be had, the case should fail and not skip. A prefix without a `dosdevices` folder makes `create_directory_symlink` throw today, and turning that into a quiet skip would hide a broken setup. An `ASSERT_FALSE` on an empty drive root keeps it loud. The link also belongs in a small class whose destructor removes it, so that it goes away even if `box.Run` throws. The drive is declared after the sandbox and is therefore destroyed before it.

This has a small cost. A link left by a killed test process is no longer cleared by the next run; it simply occupies its letter, and the next run takes another. I accept that, because the alternative is to guess which links are safe to delete.

The second weakness is the calendar. `Today()` formats the local date at the moment it is called. In the round case it is called after the run has ended, once for the closing line on standard error and once more for the `last full round` line of the place file. The program, however, writes the date on which its round finished. The two agree only if midnight does not fall between them.

Take a run whose round finishes at 23:59:59 on 2025-03-01, with the check made a second later. Standard error ends in `last full round finished 2025-03-01`, but the test asks for 2025-03-02, so `ends_with` returns false although the program is right. The `regex_match` on the place file fails for the same reason. The second run, which starts at entry 4, makes the same comparison and has the same fault.

Calling `Today()` before the run only moves the problem, because a run that starts at 23:59:59 and finishes after midnight then fails the other way round. The round must have finished between the start of the run and its return, so I take the date on both sides and accept either one. In the example the two dates are 2025-03-01 and 2025-03-02, and the line passes. On any ordinary day both dates are the same string, so the check is exactly as strict as now, and a date from the day before still fails.

I considered allowing any date of the right shape, such as four digits, two and two. That would also end the failures at midnight, but it would let a wrong or stale date through, and the date is part of what this case is for. Keeping the two dates together with the `RunResult` lets the standard error check and the place file pattern use the same pair. The pattern needs a non-capturing group around the alternation, because otherwise the `|` would split the whole expression. A date holds digits and hyphens only, so it needs no escaping.

The third weakness lies in the loop of 52 runs, 50 of which are stopped. Every pass uses the same log path, and nothing at the top of the loop clears it. The program deletes the log of the run before when it begins a check, but a run can be stopped before it gets that far, most easily by a kill on a loaded machine where starting up is slow. The file that is then at `log` belongs to the previous pass.

The rest of the loop body probably reads that file as the list of entries this run checked, and compares it with the entry at which the run should have begun. Suppose one pass checks entries 0 to 99 and the place moves on to 100, and the next pass is killed before it deletes the log. The stale file begins with entry 0 where 100 is expected, so the case would report a skipped or repeated entry that never happened. With the log deleted before each pass there is no file, which should count as nothing checked, and that is the truth about such a run.

Deleting the log belongs before `start` is taken, so that it does not count towards the delay after which the signal is sent. `fs::remove` returns false for a path that does not exist, so the first pass is safe even before the log folder has been created. I do not want to lengthen the shortest delay instead, because runs stopped very early are worth having, and no fixed delay is long enough on every machine.

No separate case is needed for any of this, since the changes are to the cases themselves. What they must still pin down is a damaged file reported under the new drive, the line ranges `1-6` and `4-6, 1-3` with the right date after them, and a stopped run judged by its own log. The drive part runs only in Wine mode with `WINEPREFIX` set, so it has to be tried there, once with S: free and once with S: mapped, to confirm that the existing link is still in place afterwards.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expectations.h"
@@ -305,6 +306,37 @@
     }
 }
 
+// A drive of the Wine prefix that leads to `target` as long as this lives,
+// under the first free letter from S on (then from R down). A mapping the
+// prefix already has is never touched: making the link fails where one is.
+class WineDrive {
+public:
+    WineDrive(const fs::path& prefix, const fs::path& target) {
+        for (const char letter : std::string("stuvwxyrqponmlkjihgfed")) {
+            const fs::path link = prefix / "dosdevices" / (std::string(1, letter) + ":");
+            std::error_code taken;
+            fs::create_directory_symlink(target, link, taken);
+            if (taken) continue;
+            link_ = link;
+            root_ = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\";
+            return;
+        }
+    }
+    ~WineDrive() {
+        std::error_code ignored;
+        if (!link_.empty()) fs::remove(link_, ignored);
+    }
+    WineDrive(const WineDrive&) = delete;
+    WineDrive& operator=(const WineDrive&) = delete;
+
+    // "S:\", or empty when no letter could be had.
+    const std::string& root() const { return root_; }
+
+private:
+    fs::path link_;
+    std::string root_;
+};
+
 // A disk that comes back under another drive letter (here a Wine drive
 // mapping): the summary's "Z:\..." paths are checked on the new drive.
 TEST(MovedArchive, ADiskUnderAnotherDriveLetter) {
@@ -317,17 +349,14 @@
     RecordAndCopy(box, original, disk / "photos");
     fs::remove_all(original);
     Damage(disk / "photos" / "sub" / "c.jpg", "damaged", disk / "photos" / "Sumvane.md5");
-    const fs::path drive = fs::path(prefix) / "dosdevices" / "s:";
-    fs::remove(drive);
-    fs::create_directory_symlink(disk, drive);
-    const std::string checked = "S:\\photos";
+    const WineDrive drive(prefix, disk);
+    ASSERT_FALSE(drive.root().empty()) << "no drive letter to be had in " << prefix;
+    const std::string checked = drive.root() + "photos";
     const fs::path log = box.desktop() / LogName(checked);
 
-    const RunResult r = box.Run({"-f" + checked, "-v"});
-    fs::remove(drive);
-    ExpectRunWithNews(r, 1, "1 problem (1 damaged)", log);
+    ExpectRunWithNews(box.Run({"-f" + checked, "-v"}), 1, "1 problem (1 damaged)", log);
     EXPECT_EQ(LogLines(log), (Lines{RecordedUnder(checked, Native(original)),
-                                    Damaged("S:\\photos\\sub\\c.jpg", Md5Of("photo c"), Md5Of("damaged"))}));
+                                    Damaged(In(checked, "sub/c.jpg"), Md5Of("photo c"), Md5Of("damaged"))}));
 }
 
 // The place file beside the summary, and its "next" entry (from 1); 0 when
@@ -374,34 +403,55 @@
     return date;
 }
 
+// A run, and the local dates its round may have finished on: the day it
+// started and the day it was over, which differ when midnight falls between.
+struct DatedRun {
+    RunResult result;
+    std::string started;
+    std::string over;
+
+    // Whether standard error ends with `closing`, one of the dates and a line feed.
+    bool ErrEndsWith(const std::string& closing) const {
+        return result.err.ends_with(closing + started + "\n") || result.err.ends_with(closing + over + "\n");
+    }
+    // Either date, as a part of a regular expression.
+    std::string DatePattern() const { return "(?:" + started + "|" + over + ")"; }
+};
+
+DatedRun RunDated(const Sandbox& box, const std::vector<std::string>& args) {
+    const std::string started = Today();
+    const RunResult result = box.Run(args);
+    return {result, started, Today()};
+}
+
 TEST(Slices, GoOnWhereTheLastStoppedAndRoundToWhereTheyBegan) {
     Sandbox box;
     SlicedTree tree(box);
     const std::string closing =
         "sumvane: 6 problems (6 damaged); log: " + Native(tree.log) + "; checked 6 of 6 files (lines ";
 
-    RunResult r = box.Run({"-f" + tree.text, "-v", "-t1h"});
-    ExpectRun(r, 1);
+    const DatedRun first = RunDated(box, {"-f" + tree.text, "-v", "-t1h"});
+    ExpectRun(first.result, 1);
     EXPECT_EQ(LogLines(tree.log), tree.Checked({1, 2, 3, 4, 5, 6}));
     if (!WineMode()) {
-        EXPECT_TRUE(r.err.ends_with(closing + "1-6); last full round finished " + Today() + "\n")) << r.err;
+        EXPECT_TRUE(first.ErrEndsWith(closing + "1-6); last full round finished ")) << first.result.err;
     }
     const std::optional<std::string> place = Place(tree.root);
     ASSERT_TRUE(place);
     EXPECT_TRUE(std::regex_match(*place, std::regex("Sumvane: where the check in slices goes on\r\nentries 6\r\n"
                                                     "fingerprint [0-9A-F]{16}\r\nnext 1\r\nlast full round " +
-                                                    Today() + " [0-9:]{8}\r\n")))
+                                                    first.DatePattern() + " [0-9:]{8}\r\n")))
         << *place;
 
     // As a run stopped at entry 4 would have left it: on from there, round.
     std::string atFour = *place;
     atFour.replace(atFour.find("\r\nnext 1\r\n"), 10, "\r\nnext 4\r\n");
     WriteFile(tree.root / "Sumvane.md5.place", atFour);
-    r = box.Run({"-f" + tree.text, "-v", "-t", "60"});
-    ExpectRun(r, 1);
+    const DatedRun second = RunDated(box, {"-f" + tree.text, "-v", "-t", "60"});
+    ExpectRun(second.result, 1);
     EXPECT_EQ(LogLines(tree.log), tree.Checked({4, 5, 6, 1, 2, 3}));
     if (!WineMode()) {
-        EXPECT_TRUE(r.err.ends_with(closing + "4-6, 1-3); last full round finished " + Today() + "\n")) << r.err;
+        EXPECT_TRUE(second.ErrEndsWith(closing + "4-6, 1-3); last full round finished ")) << second.result.err;
     }
     EXPECT_EQ(NextEntry(tree.root), 4u);
 
@@ -505,6 +555,9 @@
     for (int run = 0; run < 52; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const bool stop = run < 50;
+        // A run stopped before it came to delete the log of the run before
+        // would leave it there, and its entries would pass for this run's.
+        fs::remove(log);
         const auto start = std::chrono::steady_clock::now();
         const auto stopAt = start + std::chrono::milliseconds(delay(random));
         const int signal = signals[run % 3];
